Once the notice list has lost its pull controls, it never gets them back. Pulling up at the end of the list removes the footer, and an empty result removes the header as well. If the parent then refreshes, or retries from the empty or error view, and the first page arrives with notices, only that page can be reached until the screen is rebuilt. Whenever a first page with notices is shown, both pull-down and pull-up should be available again. Controls that are still in place should stay as they are, and the cases that remove them today should not change.

The pull controls have a one-way life at present. MessageView::create builds a RefreshHeader and a RefreshFooter, stores them in refreshHeader and refreshFooter, and hands them to msgTableView. removePullControls later detaches a control from the table and releases it. After that, the building code in create is the only code that could supply a new control, and it runs once per view.

The comment in analysisData describes the first way to lose a control. When rows exist and an empty batch arrives, the end was reached, the page number stays and the footer goes. That is sensible for the list as it stands then. However, a later pull-down replaces the list with a new first page, and the finding that the end was reached belonged to the old list. The footer stays away all the same, so the second page is out of reach.

The second way is an empty result. The comment above beginHeaderRefreshing says that the header is gone in that case, and the footer probably goes with it, since there is nothing to page through. The view laid over the table offers a retry that loads the first page. If the retry brings notices, the parent gets rows in a table that can be neither pulled down nor pulled up.

Take a parent with exactly ten notices. The first page gives ten rows and curIndex 1. Pulling up asks for page 1, gets an empty batch, and the footer is removed. Later, more notices are issued and the parent pulls down. Under the present lines the table shows ten rows, curIndex is 1 again and refreshFooter is still null, so the notices on page 1 cannot be loaded. Under the new lines the same reply puts a footer back, and pulling it asks for page 1.

Now take an account with no notices at first. The first load returns an empty list and the header is released. A retry then returns three notices. Today the three rows appear with refreshHeader null, and a refresh by hand is impossible. With the change, both members hold a control again before the rows are displayed, so the list behaves like a freshly created one.

The right moment to restore the controls is the merge of a first page that contains at least one notice. analysisData receives both facts it needs, as first and list.count(). A first page without notices must not restore anything, because the controls would be built only to be removed again when the empty view is laid. A next page must not restore anything either: the footer that asked for it is still there, or its empty batch is the reason for removing it.

I considered hiding the controls, or keeping the released objects aside and attaching them again. Hiding would leave refreshHeader and refreshFooter non-null after an empty result or at the end of the list, and beginHeaderRefreshing tests the header pointer to decide how to load. Other code may rely on those pointers being null too. Keeping the objects aside would need new members in the class declaration. Building fresh controls needs neither, and a fresh control starts idle.

I also considered restoring the controls when a load starts. That would bring them back before anything is known about the answer, and a failed or empty load would have to take them away again. It would also change what beginHeaderRefreshing does after an empty result, because it would find a header where it now finds none. Waiting for actual notices keeps the removal cases exactly as they are.

Since the controls are now needed at two moments, their construction should live in one place. I move the two blocks out of create into small file-local helpers and add a function that attaches whichever control is missing. It can be a free function because the class declaration already exposes msgTableView, refreshHeader, refreshFooter and both actions publicly. create calls it when both members are null, so it still gets a header and then a footer, each with the same action as before.

The test for a missing control matters. In the ordinary refresh, both controls are present and the header may be the one that started the load. Replacing it would throw away an object that the table and perhaps a caller still hold, for no gain. With the null checks, a control in place keeps its identity, and after the end of the list only the footer is built anew.

The capture rule carries over unchanged. The view owns its controls, and their blocks call back into the view, so a strong capture would form a cycle. The helpers take a weak_ptr and lock it inside the block, as create does now. In analysisData the shared pointer comes from shared_from_this, which is valid because the class is meant to be built through create.

The order inside analysisData deserves some care. I attach the controls before the two vectors are cleared, so the table's rows and its data still agree if attaching causes the table to lay itself out. It also happens before reloadData, which matches the order in create, where the controls are on the table before any rows are. The footer has to sit below the content, and it probably gets its place when the content size changes during that reload.

Stored notices shown after a failed first page probably go through the same merge, and they should bring the controls back as well. That is desirable: a parent looking at stored rows needs a pull-down to try the network again. Such a failure may end the refreshing state after the merge, and this should be harmless on a new idle control, because ending already has to cope with a control that did not start the load. Several comments describe the loss of a control as if it were final, so I extend them to say when it ends.

A test should drive the list to its end, check that refreshFooter is null, load the first page again with notices, and expect a footer whose pull requests page 1. A second test should start with an empty result, retry with notices, and expect both controls. It is also worth pinning that an ordinary refresh keeps the same header and footer objects, and that an empty first page still leaves both members null. The first two would fail on the present lines, while the last two guard behaviour that must not move.

@@ -3,7 +3,9 @@
  * lead to getData, whose answer ends in replyArrived or requestFailed; these pass a batch to
  * analysisData, which updates the rows, the page number and the pull controls. The table then
  * reads dataRectArry, where the index is the section number. Error and empty views are laid over
- * the table as subviews and taken away when the next load starts.
+ * the table as subviews and taken away when the next load starts. The pull controls are dropped
+ * when there is nothing left to pull for, and the next first page that holds notices puts the
+ * missing ones back.
  */
 #include "feed/MessageView.h"
 
@@ -23,24 +25,46 @@
 #include "platform/uikit/ImageView.h"
 #include "platform/uikit/RefreshControl.h"
 
+namespace {
+
+// The control blocks capture the view weakly: the view owns the controls, so a strong capture
+// would form a cycle and keep it alive.
+std::shared_ptr<ui::RefreshHeader> makeRefreshHeader(const std::weak_ptr<MessageView>& weak) {
+  return std::make_shared<ui::RefreshHeader>([weak] {
+    if (auto self = weak.lock())
+      self->headAction();
+  });
+}
+
+std::shared_ptr<ui::RefreshFooter> makeRefreshFooter(const std::weak_ptr<MessageView>& weak) {
+  return std::make_shared<ui::RefreshFooter>([weak] {
+    if (auto self = weak.lock())
+      self->footAction();
+  });
+}
+
+// Gives the table a new control for each one the view does not hold. A control still in place is
+// left alone, since it may be the one whose pull started the load.
+void attachMissingPullControls(const std::shared_ptr<MessageView>& view) {
+  if (!view->refreshHeader) {
+    view->refreshHeader = makeRefreshHeader(view);
+    view->msgTableView->setRefreshHeader(view->refreshHeader);
+  }
+  if (!view->refreshFooter) {
+    view->refreshFooter = makeRefreshFooter(view);
+    view->msgTableView->setRefreshFooter(view->refreshFooter);
+  }
+}
+
+}  // namespace
+
 // Wiring is done here and not in the constructor because it needs a shared_ptr to the finished
-// view. The control blocks capture it weakly: the view owns the controls, so a strong capture
-// would form a cycle and keep it alive.
+// view.
 std::shared_ptr<MessageView> MessageView::create(const ui::Rect& frame) {
   auto view = std::make_shared<MessageView>(frame);
   view->msgTableView->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(view));
   view->msgTableView->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(view));
-  std::weak_ptr<MessageView> weak = view;
-  view->refreshHeader = std::make_shared<ui::RefreshHeader>([weak] {
-    if (auto self = weak.lock())
-      self->headAction();
-  });
-  view->refreshFooter = std::make_shared<ui::RefreshFooter>([weak] {
-    if (auto self = weak.lock())
-      self->footAction();
-  });
-  view->msgTableView->setRefreshHeader(view->refreshHeader);
-  view->msgTableView->setRefreshFooter(view->refreshFooter);
+  attachMissingPullControls(view);
   return view;
 }
 
@@ -53,7 +77,8 @@
   addSubview(msgTableView);
 }
 
-// The header is gone after an empty result, so the first page is then loaded directly.
+// The header is gone after an empty result and stays away until a first page with notices has been
+// merged. In between, the first page is loaded directly.
 void MessageView::beginHeaderRefreshing() {
   if (refreshHeader)
     refreshHeader->beginRefreshing();
@@ -115,6 +140,8 @@
 }
 
 // The control is detached from the table as well as released here, since the table holds it too.
+// The null member is what marks it as missing: attachMissingPullControls builds a new one when
+// analysisData merges a first page with notices.
 void MessageView::removePullControls(bool header, bool footer) {
   if (header) {
     msgTableView->setRefreshHeader(nullptr);
@@ -209,6 +236,11 @@
 // MsgModelFrame::setMessage. Both vectors grow by the same batch and so stay parallel.
 void MessageView::analysisData(const ns::Value& list, bool first) {
   if (first) {
+    // An earlier end of the list or empty result says nothing about this new list, so the controls
+    // dropped then come back. This is done before the rows are cleared, while the table and its
+    // data still agree.
+    if (list.count() > 0)
+      attachMissingPullControls(std::static_pointer_cast<MessageView>(shared_from_this()));
     msgListArray.clear();
     dataRectArry.clear();
   }
@@ -220,7 +252,8 @@
 
   // Ten rows plus a batch of ten gives twenty rows and the next page number. Rows plus an empty
   // batch means the end was reached: the page number stays and the footer goes, so no further
-  // pull-up is possible. No rows at all leads to the empty view below.
+  // pull-up is possible until a first page with notices has put the footer back. No rows at all
+  // leads to the empty view below.
   if (!dataRectArry.empty()) {
     if (list.count() > 0) {
       ++curIndex;
